bench_scan measures each rate with a single scan. Such a scan holds only a handful of answers, so p95 and max are often the same sample, and one busy moment of the machine skews the comparison of the rates. Let an optional third argument, a decimal count, repeat the measurement at both rates, with figures over the completed scans: median and range for the totals and the ratio, and a p95 for the burst closes. One round stays the default. A scan that does not complete must not enter the figures, and a rate without any completed scan should give exit code 1 instead of a meaningless ratio.

Today scanOnce runs one scan at one rate and returns its own Figures, in which totalMs, idealMs and answered are single numbers. main calls it once for 9600 and once for 115200, prints each result, and divides the two totals. Whatever the machine does during either scan therefore goes straight into the figures, and nothing in the output tells a typical scan from an unlucky one.

The sample sizes make this worse for the answering addresses. The header comment speaks of a handful of panels, so answeredMs and pastQuietMs get only a handful of values per scan. bench::percentile picks the element at index p * (n - 1) + 0.5, truncated. With five values, p95 gives 0.95 * 4 + 0.5 = 4.3, hence index 4, which is also the index of the maximum. The p95 and max printed for answering addresses are then the same sample. The two indexes first differ at twelve values, so three scans with five values each are enough: 0.95 * 14 + 0.5 = 13.8 gives index 13, while the maximum sits at index 14.

The second weakness is what happens to a scan that goes wrong. When the rig is not ready or the scan does not end within 120 seconds, scanOnce writes a line to stderr and returns a Figures whose totals are still 0. print then divides 0 by 0 and shows a NaN ratio, main divides by or into a zero total, and the program still returns 0. With a single scan this is merely ugly. Once several scans are pooled, a zero total would pull the median and the range down without anyone noticing, so it has to be settled together with the repetition.

There is a quieter case as well. ScanRig::waitForEnd returns an optional command::Outcome, and the present condition only asks whether it holds a value. An outcome of SendFailed counts as a normal end, although such a scan stops early and its total covers only part of the range. I compare the optional with command::Outcome::Completed instead. An empty optional compares unequal to any value, so a missed deadline and a failed send both take the same exit, and the message now says that the scan did not complete.

For the pooling I let scanOnce append to a Figures that the caller owns. The alternative is to keep returning one Figures per scan and merge them afterwards, but that needs a merge function listing every vector, and the per-address and per-burst values are vectors already. Appending through a reference leaves the loops that fill silentMs, answeredMs and pastQuietMs alone. Both failure exits come before the first value is appended, so a scan that does not complete leaves no trace in the figures.

The per-scan numbers become vectors too: totalMs, idealMs, ratio and answered get one entry for each completed scan. I store the ratio per scan rather than dividing the median total by the median ideal time. The ideal time depends on the verdicts, because each address that answers adds an exit frame, and a Conflict or OtherAddress verdict adds the exit for 00 as well. If an answer is missed in one scan, that scan has a smaller ideal time, and its total must be held against that same ideal time. Two separate medians could come from different scans.

The number of answering addresses is worth keeping for each scan for the same reason. A plain sum over the rounds would hide a scan in which one panel was missed, whereas the fewest and the most show it at once. std::minmax_element gives both, and print returns before that call when no scan completed, so it never dereferences the end of an empty vector.

In main the rounds form the outer loop and each round scans at both rates. Running all the 9600 scans first and then all the 115200 scans would be just as short, but a busy spell could then cover most of the scans at one rate and shift the final comparison. Alternating the rates spreads such a spell over both. The lateness of the 18 ms wait is measured again at the start of every round, because a value taken once before a long run says little about the later scans.

As an example, take three rounds whose 9600 totals are 17000, 17200 and 21000 ms; the numbers are only illustrative. The present program would have run one of these scans, and if it was the last one, it would print 21000 ms as the total and base the final comparison on it. With the new lines, the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, so the total reads 17200 with a range of 17000 to 21000. The slow scan is visible as a spread but no longer decides the result.

For the failure case, suppose the 115200 rig does not start in a run with one round. Under the present lines the 115200 block shows 0 ms and a NaN ratio, the last line reads 0.000 of the time, and the exit code is 0. Under the new lines the block says that 0 of 1 scans completed and stops there, the comparison line is not printed, and the program returns 1. If at least one scan at each rate completes, the figures are printed and the exit code stays 0, with the count of completed scans showing what is missing.

The third argument is read as decimal, since a count of rounds is not an address, and the usage line says so. Anything that strtol turns into 0 or a negative number counts as one round, so the loop always runs at least once. Two arguments still set only the range, and the default stays at one round, because a full scan at both rates probably takes long enough that nobody wants it repeated without asking.

One consequence of bench::percentile is worth knowing: with two values the median index is 0.5 + 0.5 = 1, so the median of two scans is the slower one. An odd count, three or more, is therefore the sensible choice. I leave the helper as it is, since it belongs to the shared benchmark support.

The text output changes even for one round. The first line for a rate gives the completed scans, the answering addresses move to a line of their own, and the total and the ratio carry a range, which for one scan repeats the same value. The line on the burst closes gains a p95 and a sample count. Its purpose is to show what the reply window has to cover, and with pooled scans the p95 says more about that than a single late maximum. I know of no program that parses this output, but that still has to be checked.

A benchmark like this probably has no automated test, and its timings should not be asserted. What a check should pin down is the bookkeeping: with three rounds over a short range, totalMs, idealMs, ratio and answered each hold three entries, and a scan that fails leaves every vector of its Figures at the size it had before. By hand I would run a short range with no count, with 3, and with 0, and confirm that the last behaves like one round.

@@ -6,8 +6,15 @@
 // measures how late this machine ends an 18 ms wait right now: every address
 // takes three such waits, so a busy machine shows in the ratio.
 //
-// bench_scan [first last]   (hex, default 01 FE)
+// One scan hears only a handful of answers, and one busy moment can colour
+// them all. With a count of rounds the waits and the scans at both rates are
+// repeated, and the figures are taken over every scan that completed. One that
+// did not is told on stderr and left out; when a rate has no completed scan
+// the exit code is 1.
+//
+// bench_scan [first last [rounds]]   (hex, default 01 FE; rounds decimal, default 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,21 +43,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The figures of the completed scans at one rate.
 struct Figures {
-    double totalMs = 0;
-    double idealMs = 0;
+    // One value per scan.
+    std::vector<double> totalMs;
+    std::vector<double> idealMs;
+    std::vector<double> ratio;
+    std::vector<int> answered;
+    // One value per address or burst, all scans together.
     std::vector<double> silentMs;
     std::vector<double> answeredMs;
     std::vector<double> pastQuietMs;  // burst close after the read frame's quiet time
-    int answered = 0;
 };
 
-Figures scanOnce(int baudRate, scan::AddressRange range) {
-    Figures f;
+// Adds one scan to the figures; a scan that does not complete adds nothing.
+void scanOnce(int baudRate, scan::AddressRange range, Figures& f) {
     ScanRig rig(handfulOfPanels(), baudRate);
     if (!rig.ready()) {
         std::fprintf(stderr, "bench_scan: the virtual bus or the port did not start\n");
-        return f;
+        return;
     }
     const double window = static_cast<double>(scan::replyWindow(baudRate).count());
     std::vector<Clock::time_point> burstCloses;
@@ -58,24 +69,29 @@
                      [&](const QByteArray&) { burstCloses.push_back(Clock::now()); });
     const auto start = Clock::now();
     rig.start(range);
-    if (!rig.waitForEnd(std::chrono::seconds(120))) {
-        std::fprintf(stderr, "bench_scan: the scan did not end\n");
-        return f;
+    if (rig.waitForEnd(std::chrono::seconds(120)) != command::Outcome::Completed) {
+        std::fprintf(stderr, "bench_scan: the scan did not complete\n");
+        return;
     }
-    f.totalMs = ms(Clock::now() - start);
+    const double totalMs = ms(Clock::now() - start);
 
-    f.idealMs = kExitAllBytes * kQuietPerByteMs;
+    double idealMs = kExitAllBytes * kQuietPerByteMs;
+    int answered = 0;
     for (const auto& r : rig.scan().results()) {
-        f.idealMs += (kEnterBytes + kReadBytes) * kQuietPerByteMs + window;
+        idealMs += (kEnterBytes + kReadBytes) * kQuietPerByteMs + window;
         if (r.verdict != Verdict::Silent) {
-            f.idealMs += kExitBytes * kQuietPerByteMs;
-            ++f.answered;
+            idealMs += kExitBytes * kQuietPerByteMs;
+            ++answered;
         }
         // A garbled answer or another address's is followed by the exit for 00 too.
         if (r.verdict == Verdict::Conflict || r.verdict == Verdict::OtherAddress) {
-            f.idealMs += kExitAllBytes * kQuietPerByteMs;
+            idealMs += kExitAllBytes * kQuietPerByteMs;
         }
     }
+    f.totalMs.push_back(totalMs);
+    f.idealMs.push_back(idealMs);
+    f.ratio.push_back(totalMs / idealMs);
+    f.answered.push_back(answered);
     const auto frames = rig.bus().receivedFrames();
     // An address costs from its enter frame to the next address's: enter,
     // read, reply window, and the exit frame when it answered.
@@ -99,14 +115,20 @@
         if (read)
             f.pastQuietMs.push_back(ms(close - read->firstByte) - kReadBytes * kQuietPerByteMs);
     }
-    return f;
 }
 
-void print(int baudRate, const Figures& f) {
-    std::printf("%6d bit/s: reply window %lld ms, %d addresses answered\n", baudRate,
-                static_cast<long long>(scan::replyWindow(baudRate).count()), f.answered);
-    std::printf("  total %.0f ms, quiet times + reply windows %.0f ms, ratio %.3f\n", f.totalMs,
-                f.idealMs, f.totalMs / f.idealMs);
+void print(int baudRate, int rounds, const Figures& f) {
+    std::printf("%6d bit/s: reply window %lld ms, %zu of %d scans completed\n", baudRate,
+                static_cast<long long>(scan::replyWindow(baudRate).count()), f.totalMs.size(),
+                rounds);
+    if (f.totalMs.empty()) return;
+    const auto [fewest, most] = std::minmax_element(f.answered.begin(), f.answered.end());
+    std::printf("  addresses answered per scan: %d to %d\n", *fewest, *most);
+    std::printf("  total median %.0f ms (%.0f to %.0f), quiet times + reply windows %.0f ms\n",
+                bench::percentile(f.totalMs, 0.5), bench::percentile(f.totalMs, 0),
+                bench::percentile(f.totalMs, 1.0), bench::percentile(f.idealMs, 0.5));
+    std::printf("  ratio median %.3f (%.3f to %.3f)\n", bench::percentile(f.ratio, 0.5),
+                bench::percentile(f.ratio, 0), bench::percentile(f.ratio, 1.0));
     std::printf("  per silent address    median %.2f ms, p95 %.2f ms, max %.2f ms (%zu)\n",
                 bench::percentile(f.silentMs, 0.5), bench::percentile(f.silentMs, 0.95),
                 bench::percentile(f.silentMs, 1.0), f.silentMs.size());
@@ -114,9 +136,11 @@
                 bench::percentile(f.answeredMs, 0.5), bench::percentile(f.answeredMs, 0.95),
                 bench::percentile(f.answeredMs, 1.0), f.answeredMs.size());
     std::printf(
-        "  burst closed past the read frame's quiet time: min %.2f, median %.2f, max %.2f ms\n",
+        "  burst closed past the read frame's quiet time: min %.2f, median %.2f, p95 %.2f, "
+        "max %.2f ms (%zu)\n",
         bench::percentile(f.pastQuietMs, 0), bench::percentile(f.pastQuietMs, 0.5),
-        bench::percentile(f.pastQuietMs, 1.0));
+        bench::percentile(f.pastQuietMs, 0.95), bench::percentile(f.pastQuietMs, 1.0),
+        f.pastQuietMs.size());
 }
 
 }  // namespace
@@ -124,19 +148,29 @@
 int main(int argc, char** argv) {
     bench::BenchApplication application(argc, argv);
     scan::AddressRange range;
-    if (argc == 3) {
+    int rounds = 1;
+    if (argc == 3 || argc == 4) {
         range.first = static_cast<int>(std::strtol(argv[1], nullptr, 16));
         range.last = static_cast<int>(std::strtol(argv[2], nullptr, 16));
     }
-    const auto late = bench::waitLateness(std::chrono::milliseconds(18));
-    std::printf("an 18 ms wait ends late by: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-                bench::percentile(late, 0.5), bench::percentile(late, 0.9),
-                bench::percentile(late, 1.0));
+    if (argc == 4) rounds = std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+    Figures slow;
+    Figures fast;
+    // Both rates in every round, so that a busy spell of the machine weighs on both.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const auto late = bench::waitLateness(std::chrono::milliseconds(18));
+        std::printf("an 18 ms wait ends late by: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                    bench::percentile(late, 0.5), bench::percentile(late, 0.9),
+                    bench::percentile(late, 1.0));
+        scanOnce(9600, range, slow);
+        scanOnce(115200, range, fast);
+    }
     std::printf("bus scan %02X..%02X against the virtual panel bus\n", range.first, range.last);
-    const Figures slow = scanOnce(9600, range);
-    print(9600, slow);
-    const Figures fast = scanOnce(115200, range);
-    print(115200, fast);
-    std::printf("115200 against 9600: %.3f of the time\n", fast.totalMs / slow.totalMs);
+    print(9600, rounds, slow);
+    print(115200, rounds, fast);
+    if (slow.totalMs.empty() || fast.totalMs.empty()) return 1;
+    std::printf("115200 against 9600: %.3f of the time\n",
+                bench::percentile(fast.totalMs, 0.5) / bench::percentile(slow.totalMs, 0.5));
     return 0;
 }
